The user-store library tests point the library at one store per test and stay there. Nothing checks what the library promises about choosing a store: that each program's directory keeps its own users and aliases, that a store file chosen by path is used instead of the directory's store, that the store cannot be changed while a transaction is open, or which path the library gives for the store in use. A mistake there would read or write the wrong users unnoticed. Please cover these promises on every engine the tests run on, the path of a store not yet made included.

The fixture's `SetUp` readies `dir_` for the engine and calls `QIRAUseStoreDirectory` once, with the path of `dir_` and the separator after it. It asserts only that the call returns nonzero. From then on the test works on whatever store the library has settled on, and nothing in the fixture offers a second store to move to.

That leaves a real part of the library's contract unchecked. The header says that `QIRAUseStoreDirectory` picks the PostgreSQL store that a QIRAUSERS.CONF in the directory names, else the QIRAUSERS.DB there. It also says that the call closes the store in use and returns zero while a transaction is open. `QIRAUseStoreFile` makes similar promises for a single file, and `QIRAStoreFilePath` promises to say which file the store in use is known by.

The failure I care about is a quiet one. Suppose the library keeps its old connection when it is pointed at a second directory. Every call still succeeds, but the users go into the first store. A test that has only one store cannot tell that apart from correct behaviour, so I need two stores in one test and different users in each.

The path is the only answer here that differs between engines by design. For the embedded store it is the QIRAUSERS.DB in the directory, and for PostgreSQL it is the QIRAUSERS.CONF that names the store. The tests are parameterised by `LibraryEngine`, so the file name belongs there, as a `store_file` member beside `name`. The alternative is a branch on `needs_server` in each test, but that would make a flag about servers also mean something about paths.

`LibraryEngine` is an aggregate and both engines are initialised by position. Placing `store_file` directly after `name` means that each initialiser changes on its first line only, and the lambdas that follow keep their order. Placing it last would put a bare string after several closures, where it is harder to read.

In the fixture I move the directory call into `UseStoreOf`, because the tests now need the same expression for two directories and `SetUp` can share it. `ExpectedPathOf` joins a directory and `store_file` through `TempDir::File`, which uses the OS's own separator. `SetUp` appends `platform::kPathSeparator` to the directory, so the two spellings should agree character for character.

The second directory is a fixture member, `second_`, and not a local variable of a test. A local `TempDir` is removed when the test body ends, while the library may still have the store in it open, and on Windows an open file probably cannot be removed. A member outlives `TearDown`. The cost is one more empty directory per test. The PostgreSQL database for it is made only in the tests that call `prepare` on it.

The first test covers two directories. It stores phone 100 with the alias ann in `dir_`, moves to `second_`, and expects no users, no such alias and no store made there, since the header says reading never creates one. It then stores phone 200 with the same alias and moves back. Using one alias in both stores is deliberate: if the stores were mixed up, ann would answer 200 after the return, where the test expects 100.

Take concrete paths: `dir_` is /tmp/a and `second_` is /tmp/b. For the embedded engine, `ExpectedPathOf` gives /tmp/a/QIRAUSERS.DB at first, /tmp/b/QIRAUSERS.DB after the move, and the first path again after the return. For PostgreSQL the same three checks end in QIRAUSERS.CONF. With the present fixture only /tmp/a is ever passed to the library, and the assertion in `SetUp` looks only at the nonzero result, so a library that answered /tmp/a for every later choice would not be caught by it.

The second test is about `QIRAUseStoreFile`. It matters most on PostgreSQL, where the directory chosen before it names a server: the header says that the call uses the database file at the path instead. The test checks that the file is absent until the first write, then reads phone 200 back with an SQLite connection of its own. That shows the user is really in the file and did not go to the server. After returning to `dir_`, the users are 100 alone, and a count on the engine's own connection gives 1.

The third test opens a transaction on `dir_`, stores phone 200 in it, and tries to move away by directory and by file. Both attempts must return zero, and the path must still be that of `dir_`. After the rollback the users are 100 alone and nothing has been made in `second_` by either route. The same move then succeeds, which shows that the refusal was due to the transaction and not to the directory.

I end that transaction with a rollback on purpose. The header says that `QIRACommitTransaction` returns zero when any call inside the transaction failed for a reason other than "not found". Whether a refused change of store counts as such a failure is not spelled out, so expecting the commit to succeed would be a guess. For the same reason I check the zero result of the refusal but not the value of `QIRALastStatus`, which the header does not give for this case.

A store that does not exist yet needs one more check, and the missing-store test is the right place for it. Just before that test confirms that nothing has been made, I expect `QIRAStoreFilePath` to give the path already. For the embedded engine this is a path with no file at it, and for PostgreSQL it is the configuration file that `prepare` wrote. Asking before the `Made` check also pins down that the question itself creates nothing.

The expectations rest on what the library's header documents and on calls whose results the nearby tests already rely on, so they should hold with the library as it stands. Existing tests keep their checks, since `UseStoreOf` passes the library exactly the string that `SetUp` passes today. On PostgreSQL each directory gets a database named from its path, so the two stores of one test should not collide, and without a server these cases are skipped as before, or fail under CI.

@@ -41,6 +41,9 @@
 // An engine as the library meets it in a program's directory.
 struct LibraryEngine {
   const char* name;
+  // The file in a program's directory whose path the library gives for the
+  // store: the store itself, or the file that names it.
+  const char* store_file;
   bool needs_server;
   // Readies `dir` for a new, empty store of this engine.
   std::function<void(const TempDir& dir)> prepare;
@@ -127,7 +130,7 @@
 
 std::vector<LibraryEngine> LibraryEngines() {
   return {
-      {"sqlite", false, [](const TempDir&) {},
+      {"sqlite", "QIRAUSERS.DB", false, [](const TempDir&) {},
        [](const TempDir& dir, const std::string& sql) {
          return SqliteConnection(dir).Query(sql);
        },
@@ -144,7 +147,7 @@
          return lock.Take();
        }},
 #if QIRA_TEST_WITH_POSTGRES
-      {"postgresql", true,
+      {"postgresql", "QIRAUSERS.CONF", true,
        [](const TempDir& dir) {
          ASSERT_EQ(testing::CreateDatabase(DatabaseOf(dir)), "");
          testing::ChoosePostgres(dir, "dbname=" + DatabaseOf(dir));
@@ -195,7 +198,7 @@
 #endif
     }
     GetParam().prepare(dir_);
-    ASSERT_TRUE(QIRAUseStoreDirectory((dir_.path() + platform::kPathSeparator).c_str()));
+    ASSERT_TRUE(UseStoreOf(dir_));
   }
   void TearDown() override {
     QIRARollbackTransaction();
@@ -209,7 +212,19 @@
   std::unique_ptr<HeldLock> HoldLock() { return GetParam().hold_lock(dir_); }
   bool LockFree() { return GetParam().lock_free(dir_); }
 
+  // Points the library at the store that a program in `dir` would use.
+  static bool UseStoreOf(const TempDir& dir) {
+    return QIRAUseStoreDirectory((dir.path() + platform::kPathSeparator).c_str()) != 0;
+  }
+  // The path that the library is to give while it uses the store of `dir`.
+  static std::string ExpectedPathOf(const TempDir& dir) {
+    return dir.File(GetParam().store_file);
+  }
+
   TempDir dir_;
+  // Another program's directory, empty until a test readies it. A member, so
+  // that it outlives the library's use of it, which TearDown ends.
+  TempDir second_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, UserLibraryTest, ::testing::ValuesIn(LibraryEngines()),
@@ -350,6 +365,7 @@
   EXPECT_TRUE(QIRACheckWriteAccess(1));
   ASSERT_TRUE(QIRABeginTransaction());
   EXPECT_TRUE(QIRACommitTransaction());  // wrote nothing
+  EXPECT_EQ(QIRAStoreFilePath(), ExpectedPathOf(dir_));  // known before it is made
   EXPECT_FALSE(Made());
 
   ASSERT_TRUE(QIRAAddUser(&record));  // the first write creates it
@@ -384,6 +400,77 @@
   EXPECT_FALSE(LockFree());  // refused while we hold it
   QIRARollbackTransaction();
   EXPECT_TRUE(LockFree());
+}
+
+// Each program's directory has a store of its own: the library reads and
+// writes the one it was last pointed at, and gives the path of that one.
+TEST_P(UserLibraryTest, EachDirectoryHasAStoreOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(second_));
+  UserRecord first = MakeRecord("100", "ann");
+  ASSERT_TRUE(QIRAAddUser(&first));
+  QIRAAddAlias("ann", "100");
+  EXPECT_EQ(QIRAStoreFilePath(), ExpectedPathOf(dir_));
+
+  ASSERT_TRUE(UseStoreOf(second_));
+  EXPECT_EQ(QIRAStoreFilePath(), ExpectedPathOf(second_));
+  char owner[QIRA_OWNER_SIZE];
+  EXPECT_TRUE(AllUsers().empty());
+  EXPECT_FALSE(QIRAFindAlias("ann", owner));
+  EXPECT_FALSE(GetParam().made(second_));  // choosing and reading make nothing
+  UserRecord other = MakeRecord("200", "ann");
+  ASSERT_TRUE(QIRAAddUser(&other));
+  QIRAAddAlias("ann", "200");  // the same alias, free in this store
+  EXPECT_TRUE(GetParam().made(second_));
+  EXPECT_EQ(Phones(AllUsers()), std::vector<std::string>{"200"});
+
+  ASSERT_TRUE(UseStoreOf(dir_));
+  EXPECT_EQ(QIRAStoreFilePath(), ExpectedPathOf(dir_));
+  EXPECT_EQ(Phones(AllUsers()), std::vector<std::string>{"100"});
+  ASSERT_TRUE(QIRAFindAlias("ann", owner));
+  EXPECT_STREQ(owner, "100");
+}
+
+// A file chosen by its path is an embedded store, whatever store the
+// directory before it named; that one is found again afterwards.
+TEST_P(UserLibraryTest, ChosenFileIsUsedInsteadOfTheDirectorysStore) {
+  UserRecord first = MakeRecord("100");
+  ASSERT_TRUE(QIRAAddUser(&first));
+
+  const std::string file = StoreFileOf(second_);
+  ASSERT_TRUE(QIRAUseStoreFile(file.c_str()));
+  EXPECT_EQ(QIRAStoreFilePath(), file);
+  EXPECT_TRUE(AllUsers().empty());
+  EXPECT_FALSE(testing::Exists(file));
+  UserRecord other = MakeRecord("200");
+  ASSERT_TRUE(QIRAAddUser(&other));
+  ASSERT_TRUE(testing::Exists(file));
+  EXPECT_EQ(SqliteConnection(second_).Query("SELECT phone FROM users"), "200");
+
+  ASSERT_TRUE(UseStoreOf(dir_));
+  EXPECT_EQ(Phones(AllUsers()), std::vector<std::string>{"100"});
+  EXPECT_EQ(Query("SELECT count(*) FROM users"), "1");
+}
+
+// A transaction belongs to the store it began on: the library moves to no
+// other store until it has ended.
+TEST_P(UserLibraryTest, StoreStaysChosenWhileATransactionIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(second_));
+  UserRecord first = MakeRecord("100");
+  ASSERT_TRUE(QIRAAddUser(&first));
+  ASSERT_TRUE(QIRABeginTransaction());
+  UserRecord other = MakeRecord("200");
+  ASSERT_TRUE(QIRAAddUser(&other));
+  EXPECT_FALSE(UseStoreOf(second_));
+  EXPECT_FALSE(QIRAUseStoreFile(StoreFileOf(second_).c_str()));
+  EXPECT_EQ(QIRAStoreFilePath(), ExpectedPathOf(dir_));
+  QIRARollbackTransaction();
+  EXPECT_EQ(Phones(AllUsers()), std::vector<std::string>{"100"});
+  EXPECT_FALSE(GetParam().made(second_));
+  EXPECT_FALSE(testing::Exists(StoreFileOf(second_)));
+
+  ASSERT_TRUE(UseStoreOf(second_));  // free to move again
+  EXPECT_EQ(QIRAStoreFilePath(), ExpectedPathOf(second_));
+  EXPECT_TRUE(AllUsers().empty());
 }
 
 TEST_P(UserLibraryTest, StoreLockedPastTheWaitIsBusyAndReadersStillAnswer) {
